Several AFP settings tests can pass even when the behaviour they describe is broken. An option tree comparison ignores whether its expected JSON parsed, a last-row case only goes from 0 to 1, and the AFP-off renderer check looks at single fields. The second failing export can be credited with a message from the first, the share name refusals cover one control character, and the failing-step test does not prove that its store can be imported. Tighten these tests so that each fails when its behaviour breaks. The product code stays as it is.

The weak spots share one cause: the assertion is true for more reasons than the one the test is about. A test like that does not fail today, which is why it is easy to leave alone, but it also gives no warning when the behaviour changes. I want each of these tests to have one way to pass.

The clearest case is the option tree comparison at the end of the round trip. It calls Json::Reader().parse and discards the boolean result. The afp value starts as null and is only assigned when a service with the id "afp" is found. If someone later mistypes the expected text and the parse leaves expected as null, a tree without an AFP node gives afp["children"] as null too, and the comparison of null with null succeeds. The text parses correctly at the moment, so this is a latent fault, but it sits in the check that is supposed to prove the node exists.

The fixture already has what is needed here. Parsed runs the same reader and records a failure when the text does not parse, and ServiceChildren does the same walk over categories and services and returns the children of the matching service, or null. I could keep the hand-written loop and wrap the parse in ASSERT_TRUE, but that keeps a second copy of a search that the fixture provides. Using both helpers removes the loop and closes the hole, and the four expected nodes and their order stay exactly as they are.

The second spot is the query case with two rows for AFP_isEnableUmask. It stores 0 and then 1 and expects isEnableUmask to be 1. A reader that takes the last row gives 1, but so does a reader that keeps the largest value, and so does one that sets the flag once any row says 1. The case therefore does not establish that the last row decides.

Adding the opposite order for another flag settles it. With AFP_isEnableBonjour stored as 1 and then as 0, a last-row reader gives 0, while a reader that keeps the largest value gives 1, and the expected record already has 0 for isEnableBonjour. A first-row reader also gives 1 there, and it gives 0 for the umask. The two pairs together leave the last-row rule as the natural one that satisfies both. I keep them in one case because they are halves of the same statement.

In the same case I store AFP_isEnableAFP as 1 and expect 1. The present expected record has 0 for isEnableAFP simply because no row for it is stored, and a field that the query never fills also compares equal to 0. With a row of 1 the case requires the value to be read. The share name "tm" and the umask expectation do not change.

The renderer test with AFP off checks the size of the array and then the text and value_multi of both entries. A node that also carried a "value" member with the share name would pass, since no assertion looks at other members, and a node with a wrong type would pass as well. Comparing the whole array with two complete nodes covers both, and it still covers the size of 2 and the four strings. The node shape is the documented one: type "info", a text, and then value or value_multi.

The export test uses one SyslogListener for two failing exports. The listener keeps every record it has received, so Contains searches the messages of both runs. If the first export, the one with afp_umask set to "yess", ever logged "Fail to get szShareName error!" as well, the check after the second export would pass even if the second export logged nothing about the share. I give each failing export its own scope and its own listener, created just before the export runs. A listener per step is safe within one test, because the earlier one is destroyed at the end of its scope before the next one binds the socket.

That second step has another gap. Its comment says the failure comes only from the injected KORRAFPTimeMachineGet failure, but no assertion supports it. With a fresh listener I can require that "Fail to SZK_AFP_UMASK error!" is absent, which follows from the umask key being removed and a missing key reading as "no". I also repeat the check that /tmp/out.bvs does not exist. ExportAndOpen unlinks that path before each run, so a file found afterwards can only come from the failed export itself.

I move the reset of the failure marker to directly after the second export. The checks that follow only read collected records and test for a path, so they do not depend on the marker, and the successful export later in the test must run without it. Its place before that export is what matters, and that is preserved.

The share name refusals use a double quote, a backslash and a newline. The documented rule of ConfBkpServiceTextValid is wider: no byte below 0x20 and no 0x7F. A check that looked only for "\n" would accept "tm\tx", "tm\x1fx" and "tm\x7fx", and the present list would not reveal it. With these three names the list has a common control character, the highest byte below 0x20, and 0x7F on its own. The %q format escapes only single quotes, so these names reach the store unchanged like the others. I leave out the length limit, because the size that the import passes to the check still has to be looked up.

The last spot is the test that injects a failure into KORRUISetAFP. It expects the message "Failed to set TimeMachineShare!" and atalk to stay off. If the import came to reject this store for some other reason under the same message, for example a check that refuses "tm", both expectations would still hold, and the injection would play no part in the result.

A control run removes that doubt. Once the marker is cleared, I import the same handle again and expect 0, "enabled" as "yes", "time_machine" as "tm" and atalk enabled. The same rows then fail with the marker and succeed without it, so the marker is the cause. I considered checking the recorded call instead, but that would rest on whether the platform function logs before it fails, and the second import rests only on documented results. It also shows that a failed import does not prevent a later one from working.

The expectations all follow from the documented contracts or from checks that already hold, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The point to watch is the second import on one handle. The import reads its rows into a fresh zero-filled record each time, so a repeat should behave like a first run. No product code and no fixture code needs to change, and the checks I replace are each covered by a stricter one.

@@ -57,30 +57,18 @@
   EXPECT_EQ(KLIBServiceIsEnabled("bonjour"), 0);
   EXPECT_EQ(InfoKey("afp_umask"), "yes");
 
-  // The option tree shows the stored settings under the AFP node.
-  KORR::Backup::OptionTree tree(handle.get(), true);
-  // The restore tree nests services under categories; this loop keeps the child whose id is "afp",
-  // and if there is none, afp stays null and the comparison below fails.
-  Json::Value restore;
-  tree.RestoreTreeGet(restore);
-  Json::Value afp;
-  for (const Json::Value &category : restore) {
-    for (const Json::Value &service : category["children"]) {
-      if (service["id"] == "afp") {
-        afp = service;
-      }
-    }
-  }
-  Json::Value expected;
+  // The option tree shows the stored settings under the AFP node. Without that node the children
+  // are null, and Parsed fails the test when the expected text is no JSON, so two nulls never
+  // pass for a match.
+  const Json::Value children = ServiceChildren(handle.get(), "afp");
   // The umask entry comes before bonjour here, unlike the order of the stored rows, so the
   // renderer's order is checked too.
-  Json::Reader().parse(
+  const Json::Value expected = Parsed(
       R"([{"type":"info","text":"network:apple_enable","value_multi":"common:enabled"},
           {"type":"info","text":"network:network_time_machine","value":"tm backups"},
           {"type":"info","text":"common:apply_default_umask","value_multi":"common:enabled"},
-          {"type":"info","text":"network:bonjourPrinter_enable","value_multi":"common:disabled"}])",
-      expected);
-  EXPECT_EQ(afp["children"], expected) << afp.toStyledString();
+          {"type":"info","text":"network:bonjourPrinter_enable","value_multi":"common:disabled"}])");
+  EXPECT_EQ(children, expected) << children.toStyledString();
 }
 
 // The settings contract, once, over the AFP rows.
@@ -105,9 +93,14 @@
        nullptr},
       {"INSERT INTO confbkp_config_tb VALUES('AFP_isEnableUmask','0');"
        "INSERT INTO confbkp_config_tb VALUES('AFP_isEnableUmask','1');"
+       // The bonjour rows go the other way, from 1 to 0, so a reader that keeps the largest value
+       // or any set flag does not pass.
+       "INSERT INTO confbkp_config_tb VALUES('AFP_isEnableBonjour','1');"
+       "INSERT INTO confbkp_config_tb VALUES('AFP_isEnableBonjour','0');"
+       "INSERT INTO confbkp_config_tb VALUES('AFP_isEnableAFP','1');"
        "INSERT INTO confbkp_config_tb VALUES('AFP_TimeMachineShare','tm');",
        0,
-       {0, nullptr, 0, 1},
+       {1, nullptr, 0, 1},
        "tm"},
       // Other services' rows are not read.
       {"INSERT INTO confbkp_config_tb VALUES('CIFS_isEnableAFP','1');",
@@ -175,11 +168,12 @@
   Json::Value children(Json::arrayValue);
   KORR::Backup::ServiceNode node(&children);
   EXPECT_EQ(KORR::Backup::KORRConfbkpAFPList(handle.get(), node), 0);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0]["text"], "network:apple_enable");
-  EXPECT_EQ(children[0]["value_multi"], "common:disabled");
-  EXPECT_EQ(children[1]["text"], "network:bonjourPrinter_enable");
-  EXPECT_EQ(children[1]["value_multi"], "common:enabled");
+  // Whole nodes are compared, so a third node, a wrong type or a switch that also carries the
+  // share name does not pass.
+  const Json::Value expected = Parsed(
+      R"([{"type":"info","text":"network:apple_enable","value_multi":"common:disabled"},
+          {"type":"info","text":"network:bonjourPrinter_enable","value_multi":"common:enabled"}])");
+  EXPECT_EQ(children, expected) << children.toStyledString();
 
   // A store the renderer cannot read appends nothing.
   Handle bad = StoreWith("INSERT INTO confbkp_config_tb VALUES('AFP_isEnableBonjour',NULL);");
@@ -191,20 +185,29 @@
 }
 
 TEST_F(AfpTest, ExportFailsOnAnUnreadableSetting) {
-  SyslogListener syslog;
-  // "yess" is neither yes nor no, so the export fails and writes no output file.
-  WriteFile("/etc/korrinfo.conf", "unique=\"kxm_x86_ce\"\nafp_umask=\"yess\"\n");
-  ExportAndOpen({"afp"}, -1);
-  EXPECT_TRUE(syslog.Contains("Fail to SZK_AFP_UMASK error!"));
-  EXPECT_FALSE(PathExists("/tmp/out.bvs"));
-
-  // The umask key is removed, so the second failure comes only from the injected
-  // KORRAFPTimeMachineGet failure.
-  WriteFile("/etc/korrinfo.conf", "unique=\"kxm_x86_ce\"\n");
-  SetFailure("KORRAFPTimeMachineGet", true);
-  ExportAndOpen({"afp"}, -1);
-  EXPECT_TRUE(syslog.Contains("Fail to get szShareName error!"));
-  SetFailure("KORRAFPTimeMachineGet", false);
+  // Each failing export has a listener of its own, so a message counts only for the export that
+  // logged it.
+  {
+    // "yess" is neither yes nor no, so the export fails and writes no output file.
+    WriteFile("/etc/korrinfo.conf", "unique=\"kxm_x86_ce\"\nafp_umask=\"yess\"\n");
+    SyslogListener syslog;
+    ExportAndOpen({"afp"}, -1);
+    EXPECT_TRUE(syslog.Contains("Fail to SZK_AFP_UMASK error!"));
+    EXPECT_FALSE(PathExists("/tmp/out.bvs"));
+  }
+
+  {
+    // The umask key is removed, so the second failure comes only from the injected
+    // KORRAFPTimeMachineGet failure.
+    WriteFile("/etc/korrinfo.conf", "unique=\"kxm_x86_ce\"\n");
+    SetFailure("KORRAFPTimeMachineGet", true);
+    SyslogListener syslog;
+    ExportAndOpen({"afp"}, -1);
+    SetFailure("KORRAFPTimeMachineGet", false);
+    EXPECT_TRUE(syslog.Contains("Fail to get szShareName error!"));
+    EXPECT_FALSE(syslog.Contains("Fail to SZK_AFP_UMASK error!"));
+    EXPECT_FALSE(PathExists("/tmp/out.bvs"));
+  }
 
   // A missing key reads as "no".
   Handle handle = ExportAndOpen({"afp"});
@@ -213,9 +216,10 @@
 }
 
 TEST_F(AfpTest, ImportRefusesAShareNameThatBreaksItsLine) {
-  // Each name holds a double quote, a backslash or a newline; %q escapes only single quotes, so
-  // the names reach the store unchanged.
-  for (const char *share : {"tm\"x", "tm\\x", "tm\nx"}) {
+  // Each name holds a double quote, a backslash or a control character: a newline, a tab, 0x1F
+  // (the last byte below the blank) or 0x7F. %q escapes only single quotes, so the names reach
+  // the store unchanged.
+  for (const char *share : {"tm\"x", "tm\\x", "tm\nx", "tm\tx", "tm\x1fx", "tm\x7fx"}) {
     SCOPED_TRACE(share);
     char *sql = sqlite3_mprintf(
         "INSERT INTO confbkp_config_tb VALUES('AFP_isEnableAFP','1');"
@@ -250,6 +254,13 @@
   SetFailure("KORRUISetAFP", false);
   EXPECT_TRUE(syslog.Contains("Failed to set TimeMachineShare!"));
   EXPECT_EQ(KLIBServiceIsEnabled("atalk"), 0);
+
+  // Without the injected failure the same store imports, so the result above came from the
+  // failing step and not from the rows.
+  EXPECT_EQ(Import(handle.get(), "afp"), 0);
+  EXPECT_EQ(AfpKey("enabled"), "yes");
+  EXPECT_EQ(AfpKey("time_machine"), "tm");
+  EXPECT_EQ(KLIBServiceIsEnabled("atalk"), 1);
 }
 
 }  // namespace
